The bulletin command tests do not always test what they state. The three bad-record refusals all end up reading the same text, so an unknown Source and a non-numeric value are never tried. When a refusal or a silenced record fails, the output does not clearly say which case it was. The stale record also has no fresh counterpart showing that its reading would otherwise be spoken. Please have each case run on its own record and be identifiable on failure. The weather expectations should read as spoken phrases, without the time announcement being repeated as escaped text.

The most serious problem is in how the fixture writes records. `record` always calls `dir.write("record.txt", text)`, so every call in one test returns the same path and replaces what the previous call wrote. The comment above it says so. That is harmless when a test writes a record and runs the command before writing the next one. It is wrong when several records are built first and used afterwards.

The refusal test does exactly that. Its table is initialised completely before the loop starts, and three of its rows call `record` while the table is being built. By the time the first row runs, the shared file holds only the last text, `Source=W23\nEnabled=Text,Colour\n`. The rows that read as `Source=W99` and `Text=warm` therefore pass the command the unknown name `Colour`, and the test passes without ever trying an unknown source or a value that is no number.

I fix this in the fixture and not in the refusal test alone. Writing the record inside the loop would also work there, but the table would then need a second kind of row, because the option mistakes have no record at all. The trap would also stay in place for the next table that someone writes. If `record` numbers its files with a counter, each path keeps pointing at the text it was given, and the rows can stay as they are.

With the present lines, the `W99` row and the `warm` row both receive a path ending in `record.txt`, whose content is the `Enabled=Text,Colour` record. With the counter, the three rows receive `record1.txt`, `record2.txt` and `record3.txt`, and the first of these really contains `Source=W99\n`. GoogleTest constructs a new fixture for each test, so `recordCount` starts from zero every time and the numbers are predictable.

This means that two refusals are exercised for the first time. The table already states that both are refused without the usage, and the command already refuses an unknown name in `Enabled`, so it probably treats an unknown source and a malformed number in the same way. That still has to be checked by running the suite. If either row failed, it would reveal a fault in the command that the shared file has been hiding, and the expectation should not be weakened to suit it.

The trace for a failing refusal also needs attention. `SCOPED_TRACE(args[0])` prints only the first argument, which is `--record` for all three record rows, so a failure would not say which one broke. I print the whole argument vector with `::testing::PrintToString`. A failing row then shows its numbered file, and the number matches the position of the record in the table. A separate name for each row would be slightly friendlier, but the option rows already describe themselves through their arguments, so I leave the table's type alone.

The test for stale and failed sources has a related weakness. It consists of four separate `EXPECT_EQ` calls, each wrapping a long `run` call, and three of them compare against the same `time` string. The differences that matter are a source name and one record line, and they are buried in repeated arguments. I turn it into a table whose rows hold a short name, a record path and the expected trace, with one loop that runs them. This is safe only because each record now has its own file. With the shared `record.txt`, this table would repeat the fault of the refusal test.

An expectation of silence is also easy to satisfy for the wrong reason. The Pro2 record observed at 13:04 is expected to give only the time, but the same result would appear if Pro2 never supplied `Text` at all. I therefore add the same record observed at 14:00 and expect its temperature to be spoken. At 14:05 the first observation is 61 minutes old and the second is 5 minutes old, and `OLD=1` evidently lies between them as one hour. The two records differ only in `ObservedAt`, so the pair shows that age is what silences the reading.

I do not test an observation exactly 60 minutes old. Nothing in these tests says whether the limit itself counts as stale, and a guess would turn an unknown into a requirement. I also keep the undated METAR and MON records exactly as they are, so the checks on `ErrorText` and `Input=0` keep their present inputs. The MON record from 2020 stays as well and is still expected to be spoken.

The remaining work concerns how expectations are written. Most tests repeat `wait 300\nplay son_it_s\nplay son2_et\nplay son5\nplay son_pm\n` before reaching the part they are about, and the rest is a run of escaped lines where a wrong word is hard to spot. The output has a regular shape: a wait, then one `play` line per word. I add `phraseTrace` to build that shape from a list of words, and `bulletinTrace` to put the time in front and `done` at the end. Most tests then name only their weather phrases.

Two variations have to fit this shape. The word `son_rising` follows a wait of 50 instead of 300, so `phraseTrace` takes the wait as a parameter with 300 as its default. The METAR test runs at 00:30, so its time is spoken with other words, and `bulletinTrace` accepts the time words as a second argument that defaults to those for `kAt`. For the METAR test, the `son_raining` phrase and the words `son_it_s`, `son12_et`, `son30` and `son_am1` produce the same text that the literal holds today, ending in `done\n`.

Helpers that build expected output carry a risk: if all expectations go through them, the printed format is no longer visible anywhere as it appears. For that reason, `DefaultBulletinWithGreetingDateAndTime` keeps its literal trace, and the comment on `phraseTrace` says so. The helpers contain only string concatenation and do not call the command's own code, so they cannot copy a mistake from it. The comparisons stay exact equality on the whole output wherever they are exact now.

The console test is the exception, because it searches for fragments with `find`. Using `phraseTrace` there puts `wait 300` in front of each fragment, so the check becomes slightly stricter and also pins the pause before the temperature and the pressure. The other tests expect the same pause before these two phrases, so the console reading should have it too. I keep it as a search and do not demand the full output, since that test is about reading through the port.

After this, the suite should pin three things: each malformed record is refused on its own content, an old Pro2 reading is silent while a recent one is spoken, and every expected bulletin matches the same text as before. No new include is needed, because `command_run.h` already brings in `<string>` and `<vector>`, and `PrintToString` comes with GoogleTest. The command and its headers are untouched, so a failure after this change points at behaviour that was never really tested.

@@ -25,13 +25,34 @@
 class BulletinCommandTest : public ::testing::Test {
 protected:
     std::string ini(const std::string& text) { return dir.write("skycrier.ini", "[SKYCRIER V2.2.2]\r\n" + text); }
-    // Each call rewrites the same file, so a test that calls record again replaces the earlier
-    // record.
-    std::string record(const std::string& text) { return dir.write("record.txt", text); }
+    // Each call writes a file of its own, so a table of cases can hold several records at once.
+    std::string record(const std::string& text) {
+        return dir.write("record" + std::to_string(++recordCount) + ".txt", text);
+    }
     test::TempDir dir;
+    int recordCount = 0;
 };
 
 const char* const kAt = "2026-12-07 14:05:00";
+// The words that speak the time of kAt.
+const std::vector<std::string> kAtWords = {"son_it_s", "son2_et", "son5", "son_pm"};
+
+// The printed trace of one phrase: the wait before it, then each of its words. The first test
+// keeps its trace as literal text, so that the printed form itself stays in sight.
+std::string phraseTrace(const std::vector<std::string>& words, int wait = 300) {
+    std::string trace = "wait " + std::to_string(wait) + "\n";
+    for (const auto& word : words) trace += "play " + word + "\n";
+    return trace;
+}
+
+// The whole trace of a bulletin without greeting, date or keying: the time, the weather phrases
+// in the order given, and the end.
+std::string bulletinTrace(const std::vector<std::string>& weather = {},
+                          const std::vector<std::string>& timeWords = kAtWords) {
+    std::string trace = phraseTrace(timeWords);
+    for (const auto& phrase : weather) trace += phrase;
+    return trace + "done\n";
+}
 
 TEST_F(BulletinCommandTest, DefaultBulletinWithGreetingDateAndTime) {
     // COM=1 keys DTR and RTS before anything is spoken and unkeys them after. HELLO=Y plays
@@ -55,11 +76,9 @@
         "Enabled=Tint,Text,Tend,Vent,Dire\nObservedAt=2026-12-07 14:00:00\n");
     const auto r = run({"--at", kAt, "--ini", ini_path, "--record", rec, "--list"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out,
-              "wait 300\nplay son_it_s\nplay son2_et\nplay son5\nplay son_pm\n"
-              "wait 300\nplay son_ext_temp\nplay son7\nplay son_degrees\n"
-              "wait 300\nplay son_wind\nplay son10\nplay son_kmh\n"
-              "wait 300\nplay son_dir\nplay son_east\ndone\n");
+    EXPECT_EQ(r.out, bulletinTrace({phraseTrace({"son_ext_temp", "son7", "son_degrees"}),
+                                    phraseTrace({"son_wind", "son10", "son_kmh"}),
+                                    phraseTrace({"son_dir", "son_east"})}));
 }
 
 TEST_F(BulletinCommandTest, ImperialUnitsFromTheConfiguration) {
@@ -68,36 +87,34 @@
     // 0.5 as son0 son_point son5 son0 son_inch.
     const auto rec = record("Source=W28\nPatm=30.004\nVent=1\nPluie=0.5\nEnabled=Patm,Vent,Pluie\n");
     const auto r = run({"--at", kAt, "--ini", ini_path, "--record", rec, "--list"});
-    EXPECT_EQ(r.out,
-              "wait 300\nplay son_it_s\nplay son2_et\nplay son5\nplay son_pm\n"
-              "wait 300\nplay son_pressure\nplay son30\nplay son_inhg\n"
-              "wait 300\nplay son_wind\nplay son1\nplay son_mph\n"
-              "wait 300\nplay son_rain24\nplay son0\nplay son_point\nplay son5\nplay son0\nplay son_inch\ndone\n");
+    EXPECT_EQ(r.out, bulletinTrace({phraseTrace({"son_pressure", "son30", "son_inhg"}),
+                                    phraseTrace({"son_wind", "son1", "son_mph"}),
+                                    phraseTrace({"son_rain24", "son0", "son_point", "son5", "son0", "son_inch"})}));
 }
 
 TEST_F(BulletinCommandTest, StaleFailedAndUnusableSourcesSpeakNoWeather) {
-    const std::string time = "wait 300\nplay son_it_s\nplay son2_et\nplay son5\nplay son_pm\ndone\n";
     const auto ini_path = ini("DATE=N\r\nOLD=1\r\n");
+    const auto silent = bulletinTrace();
+    const auto spoken = bulletinTrace({phraseTrace({"son_ext_temp", "son5", "son_degrees"})});
     // With OLD=1, an observation at 13:04 is 61 minutes old at 14:05, and nothing is spoken for
-    // it. ErrorText and Input=0 silence their records too. The last case, years old, is still
-    // spoken, so age alone does not silence a MON record.
-    EXPECT_EQ(run({"--at", kAt, "--ini", ini_path, "--record",
-                   record("Source=Pro2\nText=5\nEnabled=Text\nObservedAt=2026-12-07 13:04:00\n"), "--list"})
-                  .out,
-              time);
-    EXPECT_EQ(run({"--at", kAt, "--ini", ini_path, "--record",
-                   record("Source=METAR\nText=5\nEnabled=Text\nErrorText=Error archivo\n"), "--list"})
-                  .out,
-              time);
-    EXPECT_EQ(run({"--at", kAt, "--ini", ini_path, "--record", record("Source=MON\nText=5\nEnabled=Text\nInput=0\n"),
-                   "--list"})
-                  .out,
-              time);
-    EXPECT_EQ(run({"--at", kAt, "--ini", ini_path, "--record",
-                   record("Source=MON\nText=5\nEnabled=Text\nObservedAt=2020-01-01 00:00:00\n"), "--list"})
-                  .out,
-              "wait 300\nplay son_it_s\nplay son2_et\nplay son5\nplay son_pm\n"
-              "wait 300\nplay son_ext_temp\nplay son5\nplay son_degrees\ndone\n");
+    // it, while the same reading observed at 14:00 is spoken. ErrorText and Input=0 silence their
+    // records too. The last case, years old, is still spoken, so age alone does not silence a MON
+    // record.
+    const struct {
+        const char* name;
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"61 minutes old", record("Source=Pro2\nText=5\nEnabled=Text\nObservedAt=2026-12-07 13:04:00\n"), silent},
+        {"5 minutes old", record("Source=Pro2\nText=5\nEnabled=Text\nObservedAt=2026-12-07 14:00:00\n"), spoken},
+        {"with an error", record("Source=METAR\nText=5\nEnabled=Text\nErrorText=Error archivo\n"), silent},
+        {"without input", record("Source=MON\nText=5\nEnabled=Text\nInput=0\n"), silent},
+        {"MON, years old", record("Source=MON\nText=5\nEnabled=Text\nObservedAt=2020-01-01 00:00:00\n"), spoken},
+    };
+    for (const auto& [name, path, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({"--at", kAt, "--ini", ini_path, "--record", path, "--list"}).out, expected);
+    }
 }
 
 TEST_F(BulletinCommandTest, MetarPresentWeatherFromTheRainBox) {
@@ -105,9 +122,7 @@
     // ticked becomes son_raining.
     const auto rec = record("Source=METAR\nPhenomena=36\nEnabled=Pluie\n");
     const auto r = run({"--at", "2026-12-07 00:30:00", "--ini", ini("DATE=N\r\n"), "--record", rec, "--list"});
-    EXPECT_EQ(r.out,
-              "wait 300\nplay son_it_s\nplay son12_et\nplay son30\nplay son_am1\n"
-              "wait 300\nplay son_raining\ndone\n");
+    EXPECT_EQ(r.out, bulletinTrace({phraseTrace({"son_raining"})}, {"son_it_s", "son12_et", "son30", "son_am1"}));
 }
 
 TEST_F(BulletinCommandTest, ConfiguredStationFileSpeaksItsNewestRecord) {
@@ -134,14 +149,12 @@
                               history + "\r\n");
     const auto r = run({"--at", kAt, "--ini", ini_path, "--list"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "wait 300\nplay son_it_s\nplay son2_et\nplay son5\nplay son_pm\n"
-              "wait 300\nplay son_ext_temp\nplay son4\nplay son_degrees\n"
-              "wait 300\nplay son_pressure\nplay son1000\nplay son13\nplay son_millibars\n"
-              "wait 50\nplay son_rising\n"
-              "wait 300\nplay son_wind\nplay son18\nplay son_kmh\n"
-              "wait 300\nplay son_dir\nplay son_east\n"
-              "wait 300\nplay son_humidity\nplay son81\nplay son_percent\ndone\n");
+    EXPECT_EQ(r.out, bulletinTrace({phraseTrace({"son_ext_temp", "son4", "son_degrees"}),
+                                    phraseTrace({"son_pressure", "son1000", "son13", "son_millibars"}),
+                                    phraseTrace({"son_rising"}, 50),
+                                    phraseTrace({"son_wind", "son18", "son_kmh"}),
+                                    phraseTrace({"son_dir", "son_east"}),
+                                    phraseTrace({"son_humidity", "son81", "son_percent"})}));
 }
 
 TEST_F(BulletinCommandTest, RelativeDataFilesAreTakenFromTheProgramFolder) {
@@ -151,9 +164,7 @@
     const auto ini_path = ini("DATE=N\r\nMETEO=W23\r\nW23_TEMPEXT=Y\r\nW23_DAT=history.dat\r\n");
     // W23_DAT is relative, so it is looked up in the --folder directory.
     const auto r = run({"--at", kAt, "--folder", dir.path().string(), "--ini", ini_path, "--list"});
-    EXPECT_EQ(r.out,
-              "wait 300\nplay son_it_s\nplay son2_et\nplay son5\nplay son_pm\n"
-              "wait 300\nplay son_ext_temp\nplay son12\nplay son_degrees\ndone\n");
+    EXPECT_EQ(r.out, bulletinTrace({phraseTrace({"son_ext_temp", "son12", "son_degrees"})}));
 }
 
 // The console on a pseudo-terminal, read through its port as the service reads it.
@@ -164,16 +175,15 @@
     const auto ini_path = ini("DATE=N\r\nMETEO=MON\r\nTEMPEXT=Y\r\nPRESATM=Y\r\nMETCOMM=" + console.device() + "\r\n");
     const auto r = run({"--at", kAt, "--ini", ini_path, "--list"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("play son_ext_temp\nplay son10\nplay son_degrees\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("play son_pressure\nplay son1000\nplay son13\nplay son_millibars\n"), std::string::npos)
+    EXPECT_NE(r.out.find(phraseTrace({"son_ext_temp", "son10", "son_degrees"})), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(phraseTrace({"son_pressure", "son1000", "son13", "son_millibars"})), std::string::npos)
         << r.out;
 }
 
 TEST_F(BulletinCommandTest, ConfiguredSourceWithoutItsFileSpeaksNoWeather) {
     const auto ini_path =
         ini("DATE=N\r\nMETEO=W23\r\nW23_TEMPEXT=Y\r\nW23_DAT=" + (dir.path() / "gone.dat").string() + "\r\n");
-    EXPECT_EQ(run({"--at", kAt, "--ini", ini_path, "--list"}).out,
-              "wait 300\nplay son_it_s\nplay son2_et\nplay son5\nplay son_pm\ndone\n");
+    EXPECT_EQ(run({"--at", kAt, "--ini", ini_path, "--list"}).out, bulletinTrace());
 }
 
 TEST_F(BulletinCommandTest, BadInputIsNamedAndOptionMistakesShowTheUsage) {
@@ -186,12 +196,13 @@
         {{"--ini"}, true},
         {{"--at", kAt}, true},
         {{"--ini", (dir.path() / "missing.ini").string(), "--list"}, false},
+        // The record files are numbered in this order, so the traced arguments tell them apart.
         {{"--record", record("Source=W99\n"), "--list"}, false},
         {{"--record", record("Source=W23\nText=warm\n"), "--list"}, false},
         {{"--record", record("Source=W23\nEnabled=Text,Colour\n"), "--list"}, false},
     };
     for (const auto& [args, optionMistake] : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         test::expectRefused(run(args), kBulletinUsage, optionMistake);
     }
     // -h prints the usage on stdout and exits 0, unlike a mistake.
